The start-file test compares two windows by their text fields and three row counts, so a list with the right number of rows but wrong row texts passes. Its missing-file case checks only the box text and an empty file list. The test that loads one torrent after another ends by checking a few named fields. I want both tests to compare the texts the windows show, row texts included, with a window that opened only that file. When a list differs, the failure message should also say which row differs first and how.

The start-file test has its own idea of what a window shows. The `fields` lambda collects the texts of `kFields`, adds the path, and then joins the three item counts into one string with "%d %d %d". Nothing in it reads a cell of any list, so the rows are compared by number alone.

A concrete case shows the gap. Suppose the torrent has three files, two pieces and one tracker. The lambda gives "3 2 1" for both windows, and it still gives "3 2 1" if the started window shows the three files in another order, with wrong sizes, or with the piece hashes of another document. `EXPECT_EQ(fields(dlg), fields(reference))` passes in all of these cases, although the user would see a wrong window.

The missing-file branch is thinner still. It checks for one box with the parse-failed text and for an empty file list. It says nothing about the path field, the other text fields or the other two lists. The intent is that a start file behaves as if it were opened in the ordinary way, so the natural expectation is whatever an ordinary open of the same missing path leaves behind.

The second-load test has a similar limit. It ends with checks on the name, the comment and the piece length. Such checks are good documentation of what matters, but a field that nobody thought to list can keep text from the previous torrent without any failure. Comparing with a window that has loaded a single torrent closes that gap without my having to enumerate controls.

The file already holds the right tool. `WindowState` keeps a text per control id and, for each list, rows made of two texts, an image and the item data. I prefer to build on it rather than extend the lambda with loops over rows, because two descriptions of the same window would drift apart, and `Describe` already turns a difference between two states into a message.

`WindowState` cannot be compared between two windows as it is, though. The item data of file and piece rows are addresses inside the document that each window owns, so two windows showing the same torrent hold different values. Inside one window that is useful, because a row that refers to something else counts as a change. Between windows it would make every comparison of file or piece rows fail.

The image number is the less obvious obstacle. The icon list adds an image when it first meets an extension, so the number depends on the order of loading. Take the case where another file is opened first. If that file ends in "bin" and its type has an icon, "bin" takes index 2, and the first new type of the start file gets index 3, where the reference window gives it 2. Both windows are right, yet the numbers differ.

So I add `TextsOnly`, which takes a state and sets the image and the item data of each row to 0. Control texts, cell texts, row order and row counts survive. I considered a flag on `StateOf` instead, but a separate step keeps the strict form as the default, and a reader sees at the call that something is being left out. Comparisons inside one window do not go through it and stay as strict as they are.

The failure message also needs work, because row contents now matter more. For two lists of equal length, `Describe` prints for example "list 7: 2 rows, want 2", which tells the reader that something is wrong but not what. I let it walk to the first index where the two lists disagree and print both rows. With "b.txt" in place of "c.txt" in the second row, the message becomes "list 7: 2 rows, want 2; row 1:" followed by the two rows with their texts, images and item data.

That walk has one edge case: one list may be a prefix of the other. With two rows against three, the first two equal, the walk stops at index 2, where the shorter list has no element. `DescribeRow` therefore checks the index against the size and answers "no row" instead of reading past the end. Since the function is reached only when the lists differ, at least one side always has a row at that index. To keep its signature readable I give the row tuple a name, `Row`, inside `WindowState`; the type itself does not change.

In the start-file test I move the reference window into the loop, so that each case has its own, opened with `OpenChosenFile(c.start)`. The missing file then gets a real expectation too: its path, the untouched fields and the empty lists come from the ordinary open. The case that opens another file first still compares with a reference that never saw that other file, so leftovers of it in a field or a row text would show. The existing checks on the boxes and on the empty file list stay, and I add that both hosts recorded the same number of boxes.

In the second-load test I keep the named checks and follow them with a loop over both torrents. The window already holds the single-file torrent at that point, so the first pass loads the multi-file one over it and the second pass goes back to the single file. Each pass opens the same torrent in a new `CMainDlg` and compares the two states. Running both directions matters, since a longer list replaced by a shorter one and the reverse can fail in different ways. `OpenTorrent` takes the path without writing it into the path field, so that field does not upset the comparison.

A comparison of two empty windows would pass and prove nothing, so the loop first requires that the new window has file rows and that no box was recorded. In the start-file test the box checks do the same job: the present file must load without a box, and the missing one must produce exactly one.

All of this stays within the tests and relies on behaviour the dialog's interface already promises: a start file is opened as chosen once the window runs, and `OpenChosenFile` sets the path before loading. What the cases should pin down is that the texts a window shows depend on the file it opened last and not on how or after what it was opened. The cost is a few more windows per run, probably small because the fixtures are made once per test and reused.

@@ -382,7 +382,8 @@
     std::map<int, CString> texts;
     // The tuple holds the two texts, the image and the item data. With the item data included, a
     // row that looks the same but refers to something else counts as a change.
-    std::map<int, std::vector<std::tuple<CString, CString, int, ItemData>>> rows;
+    using Row = std::tuple<CString, CString, int, ItemData>;
+    std::map<int, std::vector<Row>> rows;
     bool operator==(const WindowState&) const = default;
 };
 
@@ -407,6 +408,28 @@
     return state;
 }
 
+// The state without what belongs to one window alone, so that two windows can be compared. The
+// item data are addresses in the window's own document, and an image number depends on the order
+// in which the window's icon list met the file types. All texts and the order of the rows stay.
+WindowState TextsOnly(WindowState state) {
+    for (auto& [id, rows] : state.rows) {
+        for (WindowState::Row& row : rows) {
+            std::get<2>(row) = 0;
+            std::get<3>(row) = 0;
+        }
+    }
+    return state;
+}
+
+// One row for the failure message. The index may lie past the end, when the other list is longer.
+CString DescribeRow(const std::vector<WindowState::Row>& rows, size_t index) {
+    if (index >= rows.size())
+        return "no row";
+    const auto& [first, second, image, data] = rows[index];
+    return FormatString("[%s] [%s] image %d data %#zx", first.c_str(), second.c_str(), image,
+                        static_cast<size_t>(data));
+}
+
 // Lists just the differences, for the failure message. Both states must come from the same
 // template, because at() throws for an id that one of them lacks.
 std::string Describe(const WindowState& got, const WindowState& want) {
@@ -415,11 +438,18 @@
         if (got.texts.at(id) != text)
             out +=
                 FormatString("%d: [%s], want [%s]\n", id, got.texts.at(id).c_str(), text.c_str());
-    for (const auto& [id, rows] : want.rows)
-        if (got.rows.at(id) != rows)
-            out += FormatString("list %d: %d rows, want %d\n", id,
-                                static_cast<int>(got.rows.at(id).size()),
-                                static_cast<int>(rows.size()));
+    for (const auto& [id, rows] : want.rows) {
+        const std::vector<WindowState::Row>& shown = got.rows.at(id);
+        if (shown == rows)
+            continue;
+        // The counts can agree, so the first row that differs is written out as well.
+        size_t row = 0;
+        while (row < shown.size() && row < rows.size() && shown[row] == rows[row]) ++row;
+        out += FormatString("list %d: %d rows, want %d; row %d: %s, want %s\n", id,
+                            static_cast<int>(shown.size()), static_cast<int>(rows.size()),
+                            static_cast<int>(row), DescribeRow(shown, row).c_str(),
+                            DescribeRow(rows, row).c_str());
+    }
     return out;
 }
 
@@ -543,6 +573,24 @@
     EXPECT_EQ(Text(IDC_EDIT_NAME), "data.bin");
     EXPECT_EQ(Text(IDC_EDIT_COMMENT), "single comment");
     EXPECT_EQ(Text(IDC_EDIT_PIECE_LENGTH), "16384 (16 KB)");
+
+    // The checks above name single fields. Here all texts are compared with those of a window that
+    // has loaded one torrent only: first the many files after the single one, then the other way
+    // round.
+    for (const fs::path& torrent : {f.torrent, single}) {
+        SCOPED_TRACE(torrent.string());
+        dlg.OpenTorrent(PathText(torrent));
+        CMainDlg fresh;
+        fresh.SetModalHost(&host);
+        ASSERT_TRUE(fresh.Create());
+        fresh.OpenTorrent(PathText(torrent));
+        ASSERT_TRUE(host.m_messageBoxes.empty());
+        const WindowState got = TextsOnly(StateOf(dlg));
+        const WindowState want = TextsOnly(StateOf(fresh));
+        // Two empty windows would be equal as well and prove nothing.
+        ASSERT_FALSE(want.rows.at(IDC_LIST_FILES).empty());
+        EXPECT_TRUE(got == want) << Describe(got, want);
+    }
 }
 
 TEST_F(MainDlgTest, BrowseCancelledChangesNothing) {
@@ -590,26 +638,6 @@
     TempDir dir;
     const MultiFileFixture f = MakeMultiFileTorrent(dir.Path());
     const fs::path single = MakeSingleFileTorrent(dir.Path(), 40000, 16);
-    // The reference window opens the same torrent in the ordinary way, and its fields are what the
-    // start file has to reproduce.
-    CRecordingModalHost referenceHost;
-    CMainDlg reference;
-    reference.SetModalHost(&referenceHost);
-    ASSERT_TRUE(reference.Create());
-    // This call sets the path field as well as loading the file, which is why the path is part of
-    // the comparison.
-    reference.OpenChosenFile(f.torrent);
-    const auto fields = [](const CMainDlg& d) {
-        std::vector<CString> texts;
-        for (int id : kFields) texts.push_back(d.GetDlgItemText(id));
-        texts.push_back(d.GetDlgItemText(IDC_EDIT_PATH));
-        // The three row counts are joined into one text, so that they fit in the same vector as
-        // the fields.
-        texts.push_back(FormatString("%d %d %d", d.m_listFiles.GetItemCount(),
-                                     d.m_listPieces.GetItemCount(),
-                                     d.m_listTrackers.GetItemCount()));
-        return texts;
-    };
     struct Case {
         const char* note;
         fs::path start;
@@ -619,6 +647,15 @@
                           {"another file opened first", f.torrent, true},
                           {"missing start file", dir.Path() / "missing.torrent", false}};
     for (const Case& c : cases) {
+        // The reference window opens the same file in the ordinary way, and the texts it shows then
+        // are what the start file has to reproduce, also when the file is missing.
+        CRecordingModalHost referenceHost;
+        CMainDlg reference;
+        reference.SetModalHost(&referenceHost);
+        ASSERT_TRUE(reference.Create()) << c.note;
+        // This call sets the path field as well as loading the file, as the start file does.
+        reference.OpenChosenFile(c.start);
+
         CRecordingModalHost host;
         CMainDlg dlg;
         dlg.SetModalHost(&host);
@@ -637,9 +674,6 @@
         QCoreApplication::processEvents();
         if (c.start == f.torrent) {
             EXPECT_TRUE(host.m_messageBoxes.empty()) << c.note;
-            // Holds for the second case too: the start file replaces the one opened before it, and
-            // nothing of that one remains in the fields or the row counts.
-            EXPECT_EQ(fields(dlg), fields(reference)) << c.note;
         } else {
             // A start file that is missing is reported here, once the window runs, with the same
             // text as any failed load.
@@ -647,5 +681,11 @@
             EXPECT_EQ(host.m_messageBoxes[0].strText, CString(msg::kParseFailed));
             EXPECT_EQ(dlg.m_listFiles.GetItemCount(), 0);
         }
-    }
-}
+        EXPECT_EQ(host.m_messageBoxes.size(), referenceHost.m_messageBoxes.size()) << c.note;
+        // Holds for the second case too: the start file replaces the one opened before it, and
+        // nothing of that one remains in the fields or the texts of the rows.
+        const WindowState got = TextsOnly(StateOf(dlg));
+        const WindowState want = TextsOnly(StateOf(reference));
+        EXPECT_TRUE(got == want) << c.note << "\n" << Describe(got, want);
+    }
+}
